The feature-merge tests repeat the same bookkeeping for every merge call: declare an output stream, run the merge, then compare the stream's text. One test needs three numbered streams for this. The position asked for and the text expected end up in different statements, and outside the loop a failed comparison names only a stream, not the position.

Please remove that repetition, so that each of these checks states its position and its expected text together. Every position, expected text and order of calls must stay as it is, and nothing outside the feature-merge tests should change.

Every check of `MergeFeatureLines` in these tests takes the same three steps: declare a `std::ostringstream`, pass it to the merge with a position, and compare `out.str()` with the expected text. Only the position and the text differ between checks. The stream is there because `MergeFeatureLines` writes to a `std::ostream&` and returns nothing.

The repetition costs most in the test with the starts `<100`, `complement(`, 500 and 99999999999. It makes three calls on one `merge`, at 1, 600 and 2147483647, and needs `out1`, `out2` and `out3` to keep their texts apart. Someone who adds a fourth call by copying has to change the number in three places. Missing the one in the merge call or the one in the comparison compares the wrong text, or text left over from an earlier call. A failed comparison there also prints `out2.str()` as the expression, so the reader has to go back to the test to learn that the position was 600.

I want a small function in the test file that takes the `FeatureMerge`, the `Locus` and the position, and returns what that one call wrote. I call it `MergeUpTo`. Each check then becomes a single `EXPECT_EQ` with the position on one side and the expected text on the other. GoogleTest prints the compared expression when the values differ, so a failure shows `MergeUpTo(merge, locus, 600)` and the position with it.

The merge object has to stay a parameter, taken by non-const reference. `FeatureMerge` holds the offset of the next held line, and `CloseFeatureMerge` sets that offset back to zero. If the function made its own `FeatureMerge`, every call would start at the first line, and the rising positions would no longer test that the merge resumes where it stopped. Taking the object by value would lose the progress in the same way. The stream is the opposite case: it belongs inside the function, because each check wants only the text of its own call.

Putting a call that changes `merge` inside `EXPECT_EQ` is safe here. The macro evaluates each argument exactly once, and the expected side never touches `merge`, so the order in which the two arguments are evaluated does not matter. Successive `EXPECT_EQ` statements still run in sequence, which keeps the positions in the order the tests rely on.

Take the call at 600 as an example. Today `out1` has already received the `<100..200` and `complement(300..400)` lines from the call at 1, and `out2` receives only the `500..600` line with its line break. With `MergeUpTo(merge, locus, 600)` the returned string is that same single line, because the function's stream starts empty while `merge` has already moved past the first two lines. The EMBL-style test behaves alike: at 250 both forms yield the `100..200` line and its `/number=1` line, and the exon at 300 stays held.

I considered turning the three numbered calls into a table with a loop, as the test with several rising positions already does. That suits a longer list, but for three calls it adds a vector type and a `SCOPED_TRACE`, and it does nothing for the tests that make a single call. The function serves both shapes. In the loop I keep `SCOPED_TRACE(lPos)`, because the printed expression there contains the name `lPos` and not its value. The call at 99 after `CloseFeatureMerge` keeps its comment, which explains why the gene line goes out and the exon at 100 does not.

No new case is needed, since this only changes how the existing checks are written. What has to hold is that each position still meets the same expected text, including the empty string for the locus whose `bFeatureTable` is not set, and that calls within one test still share one `FeatureMerge`. The function needs only `std::ostringstream` and `std::string`, both already in use in these tests, so no include changes. It goes right after `Qualifier`, next to the other help for building feature lines and ahead of the tests that call it.

@@ -200,6 +200,14 @@
 // written or held back together with that line.
 std::string Qualifier(const std::string& q) { return std::string(21, ' ') + q; }
 
+// What one merge call writes for lPos, without the text of earlier calls. The merge object is the
+// caller's, so its progress carries over from one call to the next.
+std::string MergeUpTo(FeatureMerge& merge, const Locus& locus, int32_t lPos) {
+  std::ostringstream out;
+  merge.MergeFeatureLines(locus, lPos, out);
+  return out.str();
+}
+
 TEST(FeatureMerge, GroupsWaitForTheirPosition) {
   Locus locus;
   locus.bFeatureTable = 1;
@@ -225,18 +233,15 @@
   };
   for (const auto& [lPos, strExpected] : vCalls) {
     SCOPED_TRACE(lPos);
-    std::ostringstream out;
-    merge.MergeFeatureLines(locus, lPos, out);
-    EXPECT_EQ(out.str(), strExpected);
+    EXPECT_EQ(MergeUpTo(merge, locus, lPos), strExpected);
   }
   // The next locus starts again at its first line.
   merge.CloseFeatureMerge();
-  std::ostringstream out;
   // Position 99 is one short of the exon at 100, so that group is held. The gene goes out although
   // its join starts at 50, because its location text begins with a letter and gives no number to
   // wait for.
-  merge.MergeFeatureLines(locus, 99, out);
-  EXPECT_EQ(out.str(), Key("gene", "join(50..60,70..80)") + "\n" + Qualifier("/gene=\"a\"") + "\n");
+  EXPECT_EQ(MergeUpTo(merge, locus, 99),
+            Key("gene", "join(50..60,70..80)") + "\n" + Qualifier("/gene=\"a\"") + "\n");
 }
 
 TEST(FeatureMerge, KeyLinesNotStartingWithANumber) {
@@ -248,15 +253,10 @@
   locus.vstrFeatures = {Key("exon", "<100..200"), Key("CDS", "complement(300..400)"),
                         Key("exon", "500..600"), Key("misc", "99999999999..1")};
   FeatureMerge merge;
-  std::ostringstream out1;
-  merge.MergeFeatureLines(locus, 1, out1);
-  EXPECT_EQ(out1.str(), Key("exon", "<100..200") + "\n" + Key("CDS", "complement(300..400)") + "\n");
-  std::ostringstream out2;
-  merge.MergeFeatureLines(locus, 600, out2);
-  EXPECT_EQ(out2.str(), Key("exon", "500..600") + "\n");
-  std::ostringstream out3;
-  merge.MergeFeatureLines(locus, 2147483647, out3);
-  EXPECT_EQ(out3.str(), Key("misc", "99999999999..1") + "\n");
+  EXPECT_EQ(MergeUpTo(merge, locus, 1),
+            Key("exon", "<100..200") + "\n" + Key("CDS", "complement(300..400)") + "\n");
+  EXPECT_EQ(MergeUpTo(merge, locus, 600), Key("exon", "500..600") + "\n");
+  EXPECT_EQ(MergeUpTo(merge, locus, 2147483647), Key("misc", "99999999999..1") + "\n");
 }
 
 // The stored line starts at 1, far below position 1000, so the unset bFeatureTable is what keeps
@@ -265,9 +265,7 @@
   Locus locus;
   locus.vstrFeatures = {Key("exon", "1..2")};
   FeatureMerge merge;
-  std::ostringstream out;
-  merge.MergeFeatureLines(locus, 1000, out);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(MergeUpTo(merge, locus, 1000), "");
 }
 
 // With FT in the first two columns the key still starts in column 6 and the location in column 22.
@@ -279,9 +277,8 @@
   locus.vstrFeatures = {"FT   exon            100..200", "FT                   /number=1",
                         "FT   exon            300..400"};
   FeatureMerge merge;
-  std::ostringstream out;
-  merge.MergeFeatureLines(locus, 250, out);
-  EXPECT_EQ(out.str(), "FT   exon            100..200\nFT                   /number=1\n");
+  EXPECT_EQ(MergeUpTo(merge, locus, 250),
+            "FT   exon            100..200\nFT                   /number=1\n");
 }
 
 }  // namespace
